The URL fuzz target checks URL building only through a context, and on its own it only tries parsing and resolving references. The other promises in `URL.h` should be fuzzed directly as well: `fromPath`, `appendingPathComponent`, `withQuery`, `withoutFragment`, `parsePath` and `percentEncodedQueryValue`. A mistake there can let text slip from one part of a URL into another, and going through a context can hide it or make it hard to place. The target's own percent-decoding must also cope with a `%` that starts no valid escape. Existing corpus inputs must keep their four-part layout, and every present check must stay.

The entry point splits an input into an identifier, a query, a token and a remaining reference, and then runs four checks. Three of them go through a stubbed context. The fourth, `checkReference`, calls `URL::parse` directly, with and without a base. `URL.h` promises more than that: text can be encoded into a path, appended as a component, put in place of a query or resolved strictly as a path, and a fragment can be taken off. Here these functions are probably reached only where the context happens to use them, and then with whatever the context puts around the text.

That matters because these functions decide where a `?`, a `#` or a `:` ends up. If one of them leaves such a character unencoded, the rest of the text silently becomes another part of the URL. A direct call with a known base makes such a failure easy to place, because no context stands between the input and the result.

I keep the input layout exactly as it is. `fuzz/replay.cpp` passes kept inputs to the same entry point, so a fifth line would change what every kept input means. The existing pieces already suit the new checks: the identifier and the token go into paths, the query goes into a query, and the remaining text is a reference that can also be read as a path.

The first obstacle is `percentDecoded`. It hands any two characters after a `%` to `std::stoi` with base 16. For `%zz` that throws `std::invalid_argument`, and for `%4z` it yields the byte 4 and swallows the `z`. This does no harm while the function only sees correctly encoded output, but I want to decode raw fuzz text too, so that I can compare it with what was built from it.

With `std::from_chars` I can require that both characters are consumed as hexadecimal digits. Otherwise the `%` is copied and decoding goes on with the next character. `%zz` then decodes to `%zz`, and so does `%25zz`, which is what a correct path encoder should make of it. Decoding both sides therefore gives a fair comparison: existing escapes may stay, stray percent signs must be escaped, and no text may be lost. For well-formed escapes the result is the same as today, so the decoding of properly encoded text does not change.

An alternative is to write a second path encoder in the target and compare texts exactly. I decide against it, because it would repeat the library's table of allowed characters and could repeat its mistakes. Comparing decoded text relies only on what an escape means. It does not notice when a character is escaped needlessly, and I accept that.

For `fromPath` I put `p/` in front of the text. The function requires a path that is not empty, and the extra segment also keeps a leading `//` or an early `:` from raising the question of a host or a scheme. The result must then be relative, have no host, query or fragment, and decode to the same text. For `x?y` I expect the path `p/x%3Fy`, while today no check in the target asks for this directly.

For `appendingPathComponent` the base from `checkReference` is a good start, since it has a port, the path `/a/b/c`, the query `d` and the fragment `e`. Appending `x?y` should give the path `/a/b/c/x%3Fy` and leave `d` and `e` where they are. If the `?` stayed unencoded, the query would no longer be `d` and the check would stop. Several checks now need this base, so it moves into a small helper with the same text, and `checkReference` obtains it from there.

Some components are not settled by the documentation. It promises exactly one `/` between the old path and the component, but it does not say what becomes of an empty component or of several leading slashes. It says nothing about `.` and `..` segments either. For those I compare only the other parts and the reading back, and skip the exact path. This needs the segment loop of `isPlainPath` as a question of its own, since a component with `?` or `#` must still be compared. `isPlainPath` keeps its answers: `a/../b` is still not plain, and `a/b` and the empty identifier still are.

Reading back has one exception. `fromPath` is documented never to fail because of length, whereas `URL::parse` accepts at most `kMaximumLength` bytes. Encoding can triple a text, so a huge input could produce a path that parsing rightly refuses. The new path checks therefore require reading back only up to that limit.

For queries I check both sides of `withQuery`. An encoded value must contain none of the separators, must decode to the original text, and must always be accepted after `q=`. The raw text after `q=` must be accepted exactly when `URL::parse` reads it behind a `?` without finding a fragment. For `a#b` that means the raw form is refused, while the encoded value `a%23b` is accepted. The `q=` also keeps the query from being empty, so I do not rest a check on how an empty replacement is treated. After a successful replacement, the host, path and fragment must be those of the base.

For `parsePath` the header gives the rule itself: `a:b` resolves as `./a:b`. I compare the two spellings for any reference that begins with a path segment, and skip those that are empty or begin with `/`, `?` or `#`. `a:b` must give the path `/a/b/a:b` on the base's host, whereas plain `parse` takes `a` for a scheme. `withoutFragment` fits at the end of `checkReference`, on the resolved URL. There I require the text before the first `#`. I leave the unresolved reference out, because a bare fragment such as `#x` would leave an empty text, which is not a valid URL.

The target is its own test, so the kept corpus should be replayed with these checks before fuzzing goes on. Inputs worth keeping are an identifier with `?`, `#` and `%zz`, a query with `#` and `&`, and a reference such as `a:b#c`. Each of them reaches a branch that the present checks do not ask about directly. A failure then stops with the name of the broken promise.

@@ -1,10 +1,12 @@
 // What identifiers, queries and tokens become on the wire: the first line is an identifier, the
-// second a query, the third a token, the rest a reference to resolve.
+// second a query, the third a token, the rest a reference to resolve. The same pieces also go
+// straight to the functions that build URLs from parts, with no context in between.
 
 #include <OrvoAPI/HTTP/URL.h>
 #include <fuzz/FuzzTarget.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <tests/Context/StubbedContext.h>
@@ -14,13 +16,15 @@
 namespace {
 
 // Each "%XY" becomes the byte whose hexadecimal value is XY, and every other character is copied.
-// A '%' with fewer than two characters after it is copied as it is. For example, "a%20b" decodes
-// to "a b".
+// A '%' without two hexadecimal digits after it is copied as it is. For example, "a%20b" decodes
+// to "a b", and "%zz" to itself.
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   while (!text.empty()) {
-    if (text[0] == '%' && text.size() >= 3) {
-      decoded += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+    unsigned byte = 0;
+    if (text[0] == '%' && text.size() >= 3 &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      decoded += static_cast<char>(byte);
       text.remove_prefix(3);
     } else {
       decoded += text[0];
@@ -32,19 +36,27 @@
 
 bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
+/// Whether one of the segments between slashes is "." or "..": true for "a/../b", false for "a/b"
+/// and for an empty path, which is one empty segment.
+bool hasDotSegment(std::string_view path) {
+  while (true) {
+    const auto rest = path.find('/');
+    if (isDotSegment(path.substr(0, rest))) return true;
+    if (rest == std::string_view::npos) return false;
+    path.remove_prefix(rest + 1);
+  }
+}
+
 /// Whether the identifier is nothing but path, so that it must arrive as it was given.
 bool isPlainPath(std::string_view id) {
   // A query or fragment marker means the identifier is not only path.
-  if (id.find_first_of("?#") != std::string_view::npos) return false;
-  // Each segment between slashes is checked in turn, and one "." or ".." anywhere is enough to say
-  // no. So "a/../b" gives false and "a/b" gives true. An empty identifier is one empty segment and
-  // counts as plain.
-  while (true) {
-    const auto rest = id.find('/');
-    if (isDotSegment(id.substr(0, rest))) return false;
-    if (rest == std::string_view::npos) return true;
-    id.remove_prefix(rest + 1);
-  }
+  return id.find_first_of("?#") == std::string_view::npos && !hasDotSegment(id);
+}
+
+/// Whether the URL's text parses to an equal URL. A text that encoding made longer than parsing
+/// accepts is let pass.
+bool readsBack(const URL& url) {
+  return url.text().size() > URL::kMaximumLength || URL::parse(url.text()) == url;
 }
 
 // Fetches a page and a collection with the same identifier through a stubbed context, then
@@ -111,10 +123,73 @@
   fuzz::require(URL::parse(url.text()) == url, "a stream's address reads back");
 }
 
+// The base has a port, query and fragment, so resolving a reference or replacing a part exercises
+// each of these parts.
+URL fullBase() {
+  return *URL::parse("https://host.example:8080/a/b/c?d#e");
+}
+
+// Any text can be made a path or appended to one, and never becomes another part of the URL.
+void checkPath(std::string_view text) {
+  // The segment in front keeps a "//" or ':' in the text from meaning a host or a scheme.
+  const std::string path = "p/" + std::string(text);
+  const URL made = URL::fromPath(path);
+  fuzz::require(!made.isAbsolute() && made.host().empty() && !made.query() && !made.fragment(),
+                "a path is made into nothing but a path");
+  fuzz::require(readsBack(made), "a path that was made reads back");
+
+  const URL base = fullBase();
+  const URL longer = base.appendingPathComponent(text);
+  fuzz::require(longer.scheme() == base.scheme() && longer.host() == base.host() &&
+                    longer.port() == base.port() && longer.query() == base.query() &&
+                    longer.fragment() == base.fragment(),
+                "a component changes nothing but the path");
+  fuzz::require(readsBack(longer), "a URL with a further component reads back");
+
+  // What becomes of dot segments is not promised.
+  if (hasDotSegment(text)) return;
+  fuzz::require(percentDecoded(made.path()) == percentDecoded(path), "a path keeps its text");
+  // Nor is it for a component that is empty or brings slashes of its own to the seam.
+  if (text.empty() || text.starts_with('/')) return;
+  fuzz::require(
+      percentDecoded(longer.path()) == std::string(base.path()) + "/" + percentDecoded(text),
+      "a component follows the path after one slash");
+}
+
+// An encoded value always fits into a query; raw text does only if it is a valid query already.
+void checkReplacedQuery(std::string_view query) {
+  const URL base = fullBase();
+  const std::string encoded = percentEncodedQueryValue(query);
+  fuzz::require(encoded.find_first_of("+&=;# ") == std::string::npos &&
+                    percentDecoded(encoded) == query,
+                "an encoded value is one value and keeps its text");
+  const std::string item = "q=" + encoded;
+  const auto asked = base.withQuery(item);
+  fuzz::require(asked && asked->query() == item, "an encoded value is a valid query");
+
+  const std::string raw = "q=" + std::string(query);
+  const auto parsed = URL::parse("?" + raw);
+  const auto replaced = base.withQuery(raw);
+  fuzz::require(replaced.has_value() == (parsed && !parsed->fragment()),
+                "a query is valid wherever it stands");
+  if (!replaced) return;
+  fuzz::require(replaced->query() == raw && replaced->host() == base.host() &&
+                    replaced->path() == base.path() && replaced->fragment() == base.fragment(),
+                "a new query changes nothing but the query");
+}
+
+// A reference that begins with a path segment is resolved as if "./" stood in front of it.
+void checkRelativePath(std::string_view path) {
+  if (path.empty() || path.find_first_of("/?#") == 0) return;
+  const URL base = fullBase();
+  const auto resolved = URL::parsePath(path, base);
+  fuzz::require(resolved == URL::parse("./" + std::string(path), base),
+                "a colon in a path makes no scheme");
+  fuzz::require(!resolved || resolved->host() == base.host(), "a path never chooses the host");
+}
+
 void checkReference(std::string_view reference) {
-  // The base has a port, query and fragment, so resolving a reference exercises each of these
-  // parts.
-  const URL base = *URL::parse("https://host.example:8080/a/b/c?d#e");
+  const URL base = fullBase();
   const auto url = URL::parse(reference);
   const auto resolved = URL::parse(reference, base);
   // Accepting a reference must not depend on whether a base is given.
@@ -125,6 +200,11 @@
                 "what was resolved reads back");
   // Resolving an already absolute result against the base again must change nothing.
   fuzz::require(URL::parse(resolved->text(), base) == resolved, "and is resolved already");
+  // In a valid URL the first '#' begins the fragment.
+  const std::string& text = resolved->text();
+  const URL bare = resolved->withoutFragment();
+  fuzz::require(!bare.fragment() && bare.text() == text.substr(0, text.find('#')),
+                "only the fragment is taken off");
 }
 
 }  // namespace
@@ -132,12 +212,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   auto rest = fuzz::text(bytes, size);
   // Each of the first three lines is taken in turn, and whatever follows is the reference. The
-  // identifier feeds both the identifier check and the stream check.
+  // identifier feeds both the identifier check and the stream check. After the checks through a
+  // context, the same pieces are built into URLs directly.
   const auto id = fuzz::takePiece(rest), query = fuzz::takePiece(rest),
              token = fuzz::takePiece(rest);
   checkIdentifier(id);
   checkQuery(query);
   checkStream(id, token);
+  checkPath(id);
+  checkPath(token);
+  checkReplacedQuery(query);
+  checkRelativePath(rest);
   checkReference(rest);
   return 0;
 }
